Every CoinsTween burst clones a fresh set of coins under its own object, and when the coins land they are only hidden. Nothing uses those clones again, so a scene that plays bursts often keeps gathering dead children. A burst should play the coins that earlier bursts have finished with and clone new ones only when too few are free. Bursts that overlap must still get separate coins, and changing the coin template must still show the new coin. Callers will see the same clone objects return, without Awake running on them again.

Each pass of the loop in Play calls Instantiate with the burst's own transform as parent, so every coin becomes a new child of the burst's object. At the end of the coin's flight, the OnComplete callback calls SetActive(false) on it, and that is the last thing the burst does with the clone. The next call to Play takes no notice of these hidden children and clones again. The number of children therefore grows by amount on every call, and each call pays for building the clones from their template.

With amount at 10, three bursts played one after another leave 30 children today: 10 from each call, all of them hidden once the last flight is over. With reuse, the first call clones 10, the second finds those 10 free and clones none, and so does the third, so the object still has 10 children. If amount is raised from 10 to 12 before the fourth call, that call takes the 10 free coins and clones 2 more.

Being inactive is not enough to call a coin free. A coin is also hidden while it waits for its turn in the burst, so a second Play that picked any inactive child would steal coins from a burst that is still running. The clone has to say which burst holds it. A Tween handle does that well: it is a small value, and once its tween ends it goes stale and IsActive returns false, even if the pool slot is used again. I store a handle to the whole sequence with each coin, and the coin is free when that handle is no longer active.

The tempting alternative is to set a flag in the OnComplete callback that hides the coin. That releases the first coin while the rest of its burst is still flying. The nested tweens belong to the outer sequence until that sequence ends, and I would have to check whether it can still write to a finished one. A flag also stays unset if the sequence is killed before the flight completes, and such a coin would be lost for good. The handle covers both cases, because it depends only on the sequence being alive. The cost is that a burst started during the last landings clones a few coins it might have shared, which is harmless.

The handle needs somewhere to live. A list on CoinsTween would mean a new member in its header, and a static table would have to be cleaned up whenever a scene goes. A small component on the clone itself, BurstCoin, avoids both: it goes away with the coin, and GetComponent finds it through the children. Destroying the coins after the flight would also stop the growth, but every burst would still build its clones from scratch.

The coin field is public and may point to another template between two calls. BurstCoin therefore keeps the shared pointer it was cloned from, and a burst passes over coins whose source differs from its present coin. Holding the shared pointer, not a bare address, also rules out a false match with a later template at the same address. Coins of the old template stay hidden under the object and are taken again if the field is set back.

A used coin comes back with scale 0 and a local position at the end point, since that is where its flight leaves it. Play already sets the scale to 1 and the position to the start before it makes the pop-out tween, so both are right for a reused coin too. Rotation is the one part of the transform that Play does not set today. A component on the coin may have turned it, so I record the rotation when the coin is cloned and restore it for each burst. Other state that a coin's components keep is not reset, and Awake does not run a second time; a template that relies on Awake for every showing would have to use OnEnable.

The free coins have to be collected before the loop starts. Cloning adds to the parent's children, so going through Children() while calling Instantiate could leave the span pointing at storage that has moved. The helper skips children that are already destroyed. Each coin taken, reused or new, gets the handle of the new sequence straight away, so a second Play in the same frame does not take it.

A test should play a burst to its end, play again, and check that the child count is unchanged and that the coins grow from scale 0 to scale 1 from the new start position. A second case should call Play twice without a frame between the calls and expect twice amount children. A third should change coin after a finished burst and expect new clones from the new template.

@@ -1,13 +1,17 @@
 /*
  * Plays a burst of coin clones that pop out one after another, wait, and then shrink while moving
  * to endPoint. PlayHere and the rectangle overload only work out a start point; the Vec3 overload
- * does the work. It builds one clone per coin and gives each a slot in two staggered sequences,
- * which are chained with a pause between them.
+ * does the work. It takes one clone per coin, first those that earlier bursts have finished with
+ * and then new ones, and gives each a slot in two staggered sequences, which are chained with a
+ * pause between them. Finished clones stay hidden under the burst's object for a later burst.
  */
 #include "framework/economy/coins_tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/data/template.h"
@@ -21,6 +25,42 @@
 namespace Zorvik {
 
 namespace {
+
+// Sits on every clone a burst makes, so that later bursts find the clone among the children and
+// can tell whether it is free.
+class BurstCoin final : public platform::Component {
+ public:
+  // What it was cloned from; a burst with another coin template passes it over.
+  std::shared_ptr<const platform::Template> source;
+  // The local rotation it was cloned with.
+  platform::Quat rotation;
+  // The whole sequence of the burst that took it last. The handle goes stale when that sequence
+  // ends, and the coin is free from then on.
+  platform::Tween play;
+};
+
+// The clones of `source` under `parent` that no running burst holds, in child order. Being hidden
+// does not make a coin free: it may still be waiting for its turn.
+std::vector<BurstCoin*> IdleCoins(const platform::GameObject& parent,
+                                  const std::shared_ptr<const platform::Template>& source) {
+  std::vector<BurstCoin*> idle;
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed()) continue;
+    auto* coin = child->GetComponent<BurstCoin>();
+    if (coin && coin->source == source && !coin->play.IsActive()) idle.push_back(coin);
+  }
+  return idle;
+}
+
+// Clones one more coin under the burst's object.
+BurstCoin& CloneCoin(const CoinsTween& tween) {
+  platform::GameObject& clone = platform::Engine::Current().Loader().Instantiate(
+      tween.GetScene(), *tween.coin, &tween.GetTransform());
+  BurstCoin& coin = clone.AddComponent<BurstCoin>();
+  coin.source = tween.coin;
+  coin.rotation = clone.GetTransform().LocalRotation();
+  return coin;
+}
 
 // Draws points in the square from -1 to 1 and keeps the first that lands in the circle, which
 // spreads points evenly over the disc. About 79% of draws are kept, so the loop rarely runs long.
@@ -57,9 +97,16 @@
   platform::Sequence whole = tweens.NewSequence();
   platform::Sequence burst = tweens.NewSequence();
   platform::Sequence flight = tweens.NewSequence();
+  // Collected before the loop, because cloning adds to the children.
+  const std::vector<BurstCoin*> idle = IdleCoins(GetGameObject(), coin);
   for (int i = 0; i < amount; ++i) {
-    platform::GameObject& clone = engine.Loader().Instantiate(GetScene(), *coin, &GetTransform());
+    const auto slot = static_cast<std::size_t>(i);
+    BurstCoin& taken = slot < idle.size() ? *idle[slot] : CloneCoin(*this);
+    taken.play = whole;
+    platform::GameObject& clone = taken.GetGameObject();
     platform::Transform& t = clone.GetTransform();
+    // A component on the coin may have turned it during an earlier burst.
+    t.SetLocalRotation(taken.rotation);
     // The pop-out tween runs from zero up to the scale set here, so this must come before it.
     t.SetLocalScale({1, 1, 1});
     t.SetLocalPosition({startPosition.x - origin.x, startPosition.y - origin.y, 0});
@@ -75,6 +122,8 @@
                          .Append(tweens.Scale(t, 0.0f, moveTime).From().SetEase(platform::Ease::OutExpo))
                          .Join(tweens.MoveLocal(t, {scatter.x, scatter.y, 0}, moveTime).SetEase(platform::Ease::OutCubic))
                          .OnStart([shown] { shown->SetActive(true); }));
+    // Landing only hides the coin. It stays with this burst until the whole sequence ends, so no
+    // other burst takes it while these tweens are alive.
     flight.Insert(at, tweens.NewSequence()
                           .Append(tweens.Scale(t, 0.0f, moveTime).SetEase(platform::Ease::InCubic))
                           .Join(tweens.MoveLocal(t, {end.x - origin.x, end.y - origin.y, 0}, moveTime))
